Let FakeBleScope objects overlap. Today the end of one scope switches off the fake adapter, agents and drivers even when another scope is still alive, so a test that nests a second rig, or builds a new one before the old one is gone, silently falls back to the real Bluetooth classes. The newest living scope should be in charge. When it ends, the newest one left should get back its adapter state and its list of made drivers. Each scope's agent() should report only agents made while that scope was in charge. A scope used alone should still end with today's defaults.

FakeBleScope works entirely through process-wide state. Its constructor installs factories, sets FakeAdapter::valid and FakeAdapter::mode and clears FakeBleDevice::made, and the newest agent sits in one file-level pointer, lastAgent. The destructor empties the driver and agent factories and sets the adapter to invalid and HostPoweredOff, without asking whether another scope is alive. That is correct for one scope at a time and wrong as soon as two lifetimes overlap.

Overlap is easy to produce. A test can nest a scope inside a rig that already holds one. It can also assign a freshly built rig to a smart pointer that still owns the old rig: the new scope is then constructed first and the old one is destroyed afterwards. In that second case the old destructor removes the fakes that the new scope has just installed, and the new scope believes it is still in charge.

With scopes A and then B alive, destroying A today leaves valid at false, mode at HostPoweredOff and both factories empty, so the next BleDiscoveryAgent::create() under B gives Qt's own agent. With the change, A's destructor sees that it is not the newest scope, removes its own record and returns. B keeps valid at true, HostConnectable and its factories.

The nested case needs more than leaving things alone. Suppose A has one driver in made and the test has set mode to HostPoweredOff while valid stays true. Constructing B gives true, HostConnectable and an empty made, as it does now. When B ends today, valid becomes false and A's driver is no longer in made, because B's constructor cleared the list. After the change, A gets back true, HostPoweredOff and its one driver.

A plain counter of living scopes would be shorter: clear the factories only when the count reaches zero. It would fix the replacement case but not the nested one, because the outer scope would inherit whatever adapter state and driver list the inner scope left behind. I therefore keep a small record per living scope in a file-level list, oldest first. The scope class is declared in the header and does not have to change, since a record is found by the address of its scope, and scopes cannot be copied.

The outer scope's state is saved when the newer scope is constructed, not when the outer scope is. Tests write FakeAdapter::valid and FakeAdapter::mode directly, so only the values at the moment of handover are the ones the outer test had chosen. If a scope in the middle of three ends first, only its record goes. The newest scope is untouched, and when that one ends, control passes to the oldest.

The factories cannot be saved in the same way, because setFactory offers no way to read the current one. I move their installation into a helper that the constructor calls and that runs again when an older scope takes over. This also covers a test that installs its own driver factory inside the inner scope: the outer scope gets the standard fakes back. The reverse has a limit, since a custom factory that a test installed under the outer scope is replaced by the standard one and does not return.

The agent pointer moves into the record, and it stays a QPointer so that a deleted agent still reads as null. As a result, agent() on the outer scope no longer returns an agent made under the inner one. It also means that a new scope's agent() is null until an agent is made during that scope, even if an agent from an earlier scope is still alive, which fits a scope that answers for itself. The callers that check ble.agent() before using it are already prepared for null.

The factories are global, so they cannot tell which rig is calling. An agent or driver that the outer rig requests while the inner scope lives is credited to the inner scope. I accept that, because the newest scope being in charge is a simple rule and the alternative would need the factories to know their caller. For a scope used alone, the end is the same as now: its record is the only one, the list becomes empty, and the existing lines reset the factories and the adapter.

Tests should pin down both orders of destruction. One destroys the older scope first and checks that the adapter is still valid and that create() still yields the agent that the newer scope returns from agent(). The other ends the inner scope first and checks the outer scope's mode, its made list and its unchanged agent(). A last check, after both scopes are gone, should find valid false and mode HostPoweredOff.

@@ -1,11 +1,12 @@
 /*
  * Implements the Bluetooth LE test doubles. The FakeBleScope constructor installs factories for
  * the local adapter, the discovery agents and the core's drivers, sets the adapter's shared static
- * state to usable and connectable, keeps the newest agent in a guarded pointer and appends every
- * driver it builds to FakeBleDevice::made. The destructor clears the agent and driver factories
- * and sets the adapter statics back to unusable and powered off. FakeBleDevice takes its serial
- * and channel names from the advertised name, counts its stops and live instances, and emits the
- * sample blocks a test asks for.
+ * state to usable and connectable, keeps its newest agent in a guarded pointer and appends every
+ * driver it builds to FakeBleDevice::made. Scopes may overlap: the newest is in charge, and its
+ * end hands the fakes back to the newest one left. The end of the last scope clears the agent and
+ * driver factories and sets the adapter statics back to unusable and powered off. FakeBleDevice
+ * takes its serial and channel names from the advertised name, counts its stops and live
+ * instances, and emits the sample blocks a test asks for.
  */
 #include "FakeBle.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBluetoothAddress>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace krtest {
 
@@ -70,20 +73,33 @@
 }
 
 namespace {
-// A QPointer becomes null once its agent is deleted, so agent() never returns a dangling pointer.
-QPointer<FakeAgent> lastAgent;
+// One living scope. All but the first two members are set only when a newer scope takes over.
+struct ScopeRecord
+{
+    const FakeBleScope *scope = nullptr;
+    // A QPointer becomes null once its agent is deleted, so agent() never returns a dangling pointer.
+    QPointer<FakeAgent> agent;
+    bool adapterValid = false;
+    QBluetoothLocalDevice::HostMode adapterMode = QBluetoothLocalDevice::HostPoweredOff;
+    QList<FakeBleDevice *> made;
+};
+
+// Oldest first; the last one is in charge of the fakes.
+QList<ScopeRecord> livingScopes;
+
+QList<ScopeRecord>::iterator recordOf(const FakeBleScope *scope)
+{
+    return std::find_if(livingScopes.begin(), livingScopes.end(),
+                        [scope](const ScopeRecord &record) { return record.scope == scope; });
 }
 
-FakeBleScope::FakeBleScope()
+// Needs a living scope: the agents made are credited to the newest one.
+void installFakes()
 {
     FakeAdapter::install();
-    FakeAdapter::valid = true;
-    FakeAdapter::mode = QBluetoothLocalDevice::HostConnectable;
-    // Drops the pointers left by an earlier scope, whose drivers may already be deleted.
-    FakeBleDevice::made.clear();
     BleDiscoveryAgent::setFactory([](QObject *parent) -> BleDiscoveryAgent * {
         auto *agent = new FakeAgent(parent);
-        lastAgent = agent;
+        livingScopes.last().agent = agent;
         return agent;
     });
     RizevuCore::setDriverFactory([](const QBluetoothDeviceInfo &r, QObject *parent, const QString &model,
@@ -94,8 +110,41 @@
     });
 }
 
+}
+
+FakeBleScope::FakeBleScope()
+{
+    if (!livingScopes.isEmpty()) {
+        ScopeRecord &previous = livingScopes.last();
+        previous.adapterValid = FakeAdapter::valid;
+        previous.adapterMode = FakeAdapter::mode;
+        previous.made = FakeBleDevice::made;
+    }
+    ScopeRecord record;
+    record.scope = this;
+    livingScopes.append(record);
+    FakeAdapter::valid = true;
+    FakeAdapter::mode = QBluetoothLocalDevice::HostConnectable;
+    // Drops the pointers left by an earlier scope, whose drivers may already be deleted.
+    FakeBleDevice::made.clear();
+    installFakes();
+}
+
 FakeBleScope::~FakeBleScope()
 {
+    const bool inCharge = livingScopes.last().scope == this;
+    livingScopes.erase(recordOf(this));
+    // The fakes belong to a newer scope, which still needs them.
+    if (!inCharge)
+        return;
+    if (!livingScopes.isEmpty()) {
+        const ScopeRecord &previous = livingScopes.last();
+        FakeAdapter::valid = previous.adapterValid;
+        FakeAdapter::mode = previous.adapterMode;
+        FakeBleDevice::made = previous.made;
+        installFakes();
+        return;
+    }
     RizevuCore::setDriverFactory({});
     BleDiscoveryAgent::setFactory({});
     FakeAdapter::valid = false;
@@ -104,7 +153,7 @@
 
 FakeAgent *FakeBleScope::agent() const
 {
-    return lastAgent.data();
+    return recordOf(this)->agent.data();
 }
 
 } // namespace krtest
